When a screenshot does not match its test picture, vuvuve-graphics-check prints the first five wrong pixels in frame order and one total. The pictures are painted in layers, and five neighbouring pixels from the top of the frame say nothing about the other layers. A failed comparison should say, for each layer the picture has (pattern, inverted square, border, text), how many pixels differ and where they lie, with sample pixels from each faulty layer. It should also say how many mode pixels appear in more than one colour. Exit statuses and the success message stay as they are.

The comparison loop in main walks the frame row by row, asks expected for the colour of each mode pixel and counts the pixels that differ. It prints a line for a difference only while the running total is at most 5, and afterwards it prints one summary with the total. So the detail always comes from the first five wrong pixels in frame order, wherever else the frame is wrong.

That is weak because of how the pictures are built. In pictures 4 and 5 there is a pattern of blocks, then a square whose values are inverted, then the text. Picture 6 has a checkerboard and text, and picture 13 has a pattern, a border and text. Each layer probably exercises a different part of the emulator: plain pixel writes, the XOR write and glyph drawing. Which layer is wrong is therefore the first thing I want to know, and the present output only answers that by accident.

Take picture 6 with its yellow shown as some other colour. Mode pixel (8, 0) is the first yellow one, and x is not doubled in this picture, so today the five printed lines are frame pixels (8, 0) to (12, 0), followed by a total. Whether the text is intact cannot be read from that, because the pattern has used up all five lines long before the text at row 8 of the mode is reached.

The knowledge I need already exists inside expected. Each if statement there that changes value is a layer, and the last one that applies decides the value. The function only throws that fact away when it returns a bare uint32_t. I therefore let it return a small struct, TExpected, with the colour and the TLayer that was painted last at that pixel. The alternative is a second function that classifies coordinates, but it would repeat the bounds of the square, the border and the text, and the two copies could drift apart.

The value formulas must stay exactly as they are, since they define the picture. Each condition only gains an assignment to layer beside the one to value, in the same order, so a later layer wins for both. Picture 13 still returns its special colour when value is 255, and it now passes the layer along with it. That layer is Border, because the pattern reaches only 127.

In main, the loop keeps one TLayerResult for each layer. It counts the pixels that belong to the layer and the ones that differ, and it widens a rectangle around the wrong ones. The counts are in frame pixels, like the existing total, so the layers add up to it. The rectangle is in mode pixels, because those are the coordinates the formulas use, and a maintainer can hold them directly against the conditions in expected.

I apply the limit of five sample lines to each layer instead of to the whole frame. A fault in a single layer then prints as many samples as it does today, and a fault in several layers shows each of them. The upper bound is fifteen lines, since no picture has more than three layers. Each sample line also carries the layer's name, because samples from different layers can alternate as the loop moves along a row.

As a second example, suppose the XOR write does nothing in picture 4. The square covers mode pixels 100 to 149 both ways, which is 2500 mode pixels or 10000 frame pixels, and inverting always changes the value, so all of them are wrong. Today the output is frame pixels (200, 200) to (204, 200) and the total 10000 of 256000. At (100, 100) the value stays 0 where 3, brown, is expected.

With the layers kept apart, the same frame gives the same five samples, now marked as inverted square, and the same total. Below it, the pattern is reported as right in all its 245488 pixels and the text in all its 512. The inverted square is reported with 10000 of 10000 pixels wrong, within mode pixels (100, 100) to (149, 149). That names the faulty operation almost by itself.

I report the sound layers too, not just the faulty ones, because knowing that the text is right narrows the search as much as knowing that the square is wrong. A layer the picture does not contain has a pixel count of 0 and is skipped, so picture 6 does not claim a correct border it never had.

One class of fault cuts across the layers, namely the step that enlarges the mode to the frame. A mode pixel is held once in the mode's memory but appears in the frame two or four times. If those copies disagree, the palette is not a likely cause, and the enlargement is the first suspect. unevenModePixels counts such mode pixels from the screenshot alone, without consulting expected, so it stays meaningful even when the colours are wrong everywhere.

The width of a mode pixel in the frame follows from modeWidth: 1 column for picture 6 and 2 for the others, always with 2 rows. With a width of 1, the right-hand copy is the same frame pixel as the left-hand one, so one formula serves both cases and no index leaves the image. This relies on the frame being 640 x 400, and main has already refused any other size before the loop starts. I print the line only when the count is not zero, as it is a hint and not a result of its own.

The rectangle needs care with its starting values. I start Left and Top at INT32_MAX and Right and Bottom at -1, so the first wrong pixel sets all four through std::min and std::max, which need the algorithm header. These values are never printed, because the report takes another branch for a layer with no wrong pixels.

The verdict must not move. A frame matches exactly when no pixel differs, the status is still 1 when any does, and the success line is unchanged. The existing summary line keeps its text and comes before the new ones. The sample lines do gain the layer's name after the mode pixel, so a script that parses them would notice, though a caller probably looks only at the exit status. Worth pinning down are a frame with only the square wrong, one with faults in both pattern and text, and one whose lower copy of a row is altered, which should give a count of uneven mode pixels.

@@ -3,6 +3,7 @@
 // here from the same definition: the frame is 640 x 400, every mode pixel doubled.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -113,8 +114,25 @@
   return y >= 8 && y < 16 && x >= 8 && x < 24;
 }
 
-// The colour of mode pixel (x, y) of the picture.
-uint32_t expected(int32_t picture, int32_t x, int32_t y) {
+// The layers the pictures are painted in. No picture has all of them: the inverted square is in
+// 4 and 5 only, the border in 13 only.
+enum class TLayer : uint8_t { Pattern, Square, Border, Text };
+constexpr size_t LayerCount = 4;
+constexpr std::array<const char*, LayerCount> LayerNames = {"pattern", "inverted square", "border",
+                                                            "text"};
+const char* layerName(TLayer layer) {
+  return LayerNames[static_cast<size_t>(layer)];
+}
+
+// What a mode pixel should look like, and the layer painted last there, which decided it.
+struct TExpected {
+  uint32_t Colour;  // 0x00RRGGBB
+  TLayer Layer;
+};
+
+// The colour and the layer of mode pixel (x, y) of the picture.
+TExpected expected(int32_t picture, int32_t x, int32_t y) {
+  TLayer layer = TLayer::Pattern;
   switch (picture) {
     case 4:
     case 5: {
@@ -125,15 +143,24 @@
       // 100) it is (2 + 2) % 4 = 0, which the inverted square below turns into 3: brown in picture
       // 4, grey in picture 5.
       int32_t value = (x / 40 + y / 50) % 4;
-      if (x >= 100 && x < 150 && y >= 100 && y < 150) value ^= 3;
-      if (inText(x, y)) value = glyphSet(x, y) ? 3 : 0;
-      return picture == 4 ? colours4[value] : colours5[value];
+      if (x >= 100 && x < 150 && y >= 100 && y < 150) {
+        value ^= 3;
+        layer = TLayer::Square;
+      }
+      if (inText(x, y)) {
+        value = glyphSet(x, y) ? 3 : 0;
+        layer = TLayer::Text;
+      }
+      return {picture == 4 ? colours4[value] : colours5[value], layer};
     }
     case 6: {
       // A checkerboard of 8 x 4 cells: (8, 0) gives 1, yellow, and (8, 4) gives 2 & 1 = 0, black.
       int32_t value = ((x / 8 + y / 4) & 1);
-      if (inText(x, y)) value = glyphSet(x, y) ? 1 : 0;
-      return value != 0 ? Yellow : Black;
+      if (inText(x, y)) {
+        value = glyphSet(x, y) ? 1 : 0;
+        layer = TLayer::Text;
+      }
+      return {value != 0 ? Yellow : Black, layer};
     }
     default: {
       // Static, so the palette is built on the first call and not again for every pixel.
@@ -141,13 +168,75 @@
       // Sixteen columns of 20 pixels by eight rows of 25 give values 0 to 127, so 255 can come
       // only from the border set next.
       int32_t value = x / 20 + 16 * (y / 25);
-      if (x == 0 || x == 319 || y == 0 || y == 199) value = 255;
-      if (inText(x, y)) value = glyphSet(x, y) ? 0x0F : 0;
-      if (value == 255) return 0xFF8200;  // DAC 255 := (3Fh, 20h, 00h)
+      if (x == 0 || x == 319 || y == 0 || y == 199) {
+        value = 255;
+        layer = TLayer::Border;
+      }
+      if (inText(x, y)) {
+        value = glyphSet(x, y) ? 0x0F : 0;
+        layer = TLayer::Text;
+      }
+      if (value == 255) return {0xFF8200, layer};  // DAC 255 := (3Fh, 20h, 00h)
       const TVMDacColour c = palette[value];
-      return static_cast<uint32_t>(dacTo8(c.Red)) << 16 | dacTo8(c.Green) << 8 | dacTo8(c.Blue);
-    }
-  }
+      const uint32_t colour =
+          static_cast<uint32_t>(dacTo8(c.Red)) << 16 | dacTo8(c.Green) << 8 | dacTo8(c.Blue);
+      return {colour, layer};
+    }
+  }
+}
+
+// What the comparison found in one layer. The counts are frame pixels; the rectangle around the
+// wrong ones is in mode pixels, both corners included, so that it can be held against the
+// conditions in expected.
+struct TLayerResult {
+  int32_t Pixels = 0, Wrong = 0;
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+
+  void addWrong(int32_t mx, int32_t my) {
+    ++Wrong;
+    Left = std::min(Left, mx);
+    Top = std::min(Top, my);
+    Right = std::max(Right, mx);
+    Bottom = std::max(Bottom, my);
+  }
+};
+
+// Wrong pixels printed one by one in each layer; the others are only counted.
+constexpr int32_t SamplesPerLayer = 5;
+
+// One line for each layer the picture has. The sound ones are named too, since they narrow down
+// the fault as well.
+void reportLayers(const std::array<TLayerResult, LayerCount>& results) {
+  for (size_t i = 0; i < LayerCount; ++i) {
+    const TLayerResult& result = results[i];
+    if (result.Pixels == 0) continue;
+    if (result.Wrong == 0)
+      std::fprintf(stderr, "  %s: all %d pixels right\n", LayerNames[i], result.Pixels);
+    else
+      std::fprintf(stderr, "  %s: %d of %d pixels differ, within mode pixels (%d, %d) to (%d, %d)\n",
+                   LayerNames[i], result.Wrong, result.Pixels, result.Left, result.Top,
+                   result.Right, result.Bottom);
+  }
+}
+
+// Counts the mode pixels whose copies in the frame are not all of one colour. The mode's memory
+// holds each pixel once, so such a pixel points at the doubling. The image must have the size of
+// a graphics frame.
+int32_t unevenModePixels(const TImage& image, int32_t modeWidth) {
+  const int32_t across = GraphicsFrameWidth / modeWidth;
+  const auto pixel = [&image](int32_t x, int32_t y) {
+    return image.Pixels[static_cast<size_t>(y) * image.Width + x];
+  };
+  int32_t uneven = 0;
+  for (int32_t y = 0; y < image.Height; y += 2)
+    for (int32_t x = 0; x < image.Width; x += across) {
+      // In picture 6 across is 1, and the right-hand copy is the left-hand one itself.
+      const int32_t right = x + across - 1;
+      const uint32_t first = pixel(x, y);
+      if (pixel(right, y) != first || pixel(x, y + 1) != first || pixel(right, y + 1) != first)
+        ++uneven;
+    }
+  return uneven;
 }
 
 }  // namespace
@@ -169,24 +258,34 @@
     std::fprintf(stderr, "%s: %d x %d, not 640 x 400\n", argv[2], image.Width, image.Height);
     return 1;
   }
+  std::array<TLayerResult, LayerCount> results;
   int32_t wrong = 0;
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x) {
       // Picture 6 keeps x as it is; in the others two frame columns share a mode pixel, so x = 639
       // becomes 319. Rows are halved in every mode: 399 becomes 199.
       const int32_t mx = x * modeWidth / GraphicsFrameWidth, my = y / 2;
-      const uint32_t want = expected(picture, mx, my);
+      const TExpected want = expected(picture, mx, my);
       const uint32_t got = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-      if (got == want) continue;
-      // Only the first five differences are printed, but counting goes on so that the summary
-      // gives the full total.
-      if (++wrong <= 5)
-        std::fprintf(stderr, "frame (%d, %d), mode pixel (%d, %d): %06X, expected %06X\n", x, y, mx,
-                     my, got, want);
+      TLayerResult& result = results[static_cast<size_t>(want.Layer)];
+      ++result.Pixels;
+      if (got == want.Colour) continue;
+      ++wrong;
+      result.addWrong(mx, my);
+      // Only the first differences of each layer are printed, so that a fault in one layer does
+      // not hide another, but counting goes on so that the summary gives the full totals.
+      if (result.Wrong <= SamplesPerLayer)
+        std::fprintf(stderr, "frame (%d, %d), mode pixel (%d, %d), %s: %06X, expected %06X\n", x, y,
+                     mx, my, layerName(want.Layer), got, want.Colour);
     }
   if (wrong != 0) {
     std::fprintf(stderr, "%s: %d of %d pixels differ from picture %d\n", argv[2], wrong,
                  image.Width * image.Height, picture);
+    reportLayers(results);
+    const int32_t uneven = unevenModePixels(image, modeWidth);
+    if (uneven != 0)
+      std::fprintf(stderr, "  %d of %d mode pixels are not of one colour in the frame\n", uneven,
+                   modeWidth * (GraphicsFrameHeight / 2));
     return 1;
   }
   std::printf("%s: all %d pixels as picture %d defines\n", argv[2], image.Width * image.Height,
